The checks on reading stored rows are thin. Reading back what was written is checked at the end of the ticket and line test for one line, and required texts, optional texts, dates and table links share one test with only a case or two each. Please cover voided tickets and lines, a first save rebuilt into its ticket, and the order rows take by id. Also cover times in UTC, absent or null texts, single links and a line with no quantity. Group the reading checks by subject, so that a failure shows which reader broke.

The rows are what one device writes and another device reads, so a fault in either half shows up as a ticket that changes on its way between devices. The present check for this is the comparison of `OperationRows::itemFrom(writes[1].payload())` with `TicketItem(line)`. It compares the whole value, which is strong, but it covers a single line and no ticket. I want the same kind of check for a voided ticket, a voided line and a complete first save.

The other weak spot is the test called `ReadingPrimitives`. It begins with whole numbers, goes on to one empty required text, one optional text of the wrong type and one unreadable date, and then moves to tickets and links. The name says little when it fails, and several documented outcomes are not pinned there. A null optional text should give no value, for example, but the text checks in that block use only an empty required text and the number 5.

For the voided case I set the fields directly on `Ticket::Fields` and `TicketItem::Fields` instead of calling `voidTicket`. That method has rules of its own about pending and sent lines, and they belong to the domain's tests. With the fields set by hand, a failure here can only concern the row or its reader. Both values get the reason "El cliente se fue", the worker "w3" and the time `at(13)`.

With those values, both rows must hold "voided" under "status", "w3" under "voided_by" and "2026-12-14T18:00:00.000Z" under "voided_at", because 13:00 in Lima is 18:00 in UTC. I check the two rows in one loop, since the keys are the same for a ticket and a line. Afterwards I read each row back and compare the reason, the worker and the time. The present read-back check uses a line that was only sent, so a reader that loses the worker who authorised a void could pass it.

I leave the sending time of the voided line out of the comparison. Its row is written with 13:00 as the time of writing, while the line was sent at 12:00, and which of the two ends up in "created_at" is a separate question. The void details are what this test is about, and a guess about another key would make it fail for the wrong reason.

For the first save I pass `true` for `neverSaved`, because `TicketSaved` documents that the table links are then written as well. The ticket sits at "m1" and "m2" and has two sent lines. I sort the payloads by a key that identifies each kind of row: "table_id" for a link, "product_id" for a line and "order_number" for the ticket. This avoids pinning a write order that the test does not need.

The payloads then go through `ticketFrom`, and I compare the id, mode, status, order number, opening worker, opening time and lines with the original ticket. I also expect the device id of the row. I do not compare whole `Ticket` values, because the original may have been built without a device id, while the reader probably fills it from the row. Comparing the fields one by one avoids relying on that detail of the fixture.

The tables need some care. The ids of new link rows are made at writing time, and a reader that orders links by id could return "m1" and "m2" either way round if both ids come from the same millisecond. I therefore sort the table ids before comparing them. The test still fails when a table is lost or repeated, but it does not depend on an order that nobody promises here.

The sentence for a missing key is written out in full wherever a refusal is expected, and the new cases would repeat it several more times. I put it into a small helper that takes the key, so "n" still expects «n» and "quantity" still expects «quantity». The comparison stays exact, and no existing expectation becomes looser. I considered accepting any `FormatError`, but that would no longer show which key the reader blames.

The mixed test splits by subject: whole numbers, texts, times, row order, and tickets with their links. For a required "id", the present lines try only an empty text. The new lines also try a null and an object without the key, and all three must give the sentence that names «id». For an optional "note", "Sin sal" comes back unchanged, null and absence give no value, and the number 5 still raises `JsonTypeError`.

For times I pick 20:00 plus 7 milliseconds on purpose. In UTC this is "2026-12-15T01:00:00.007Z", so the stored text falls on the next calendar day and carries a fraction. A formatter that keeps the local date or drops the milliseconds fails at once. The same text is then read through `_date` and `_dateOrNull`, and both must give the original instant. The unreadable "ayer" separates the two readers: the optional one gives no value, while the required one raises the sentence for its key.

Row order gets a check of its own because `_byId` compares ids as text. Given "9", "a" and "10", the expected order is "10", "9", "a". A numeric comparison would put "9" before "10", and a function that returned its input unchanged would leave "9" first. The declaration says that this text order is the order of creation for UUID v7 ids, and replaying a cash session depends on it, so it is worth pinning outside that larger reader.

Links are currently read only through `ticketFrom`, so I also call `linkedTable` on single rows. A row with "table_id" and no "active" key must give "m1". A row with "active" set to false must give nothing even though it names "m1". The second case is stronger than the present one, where the switched-off link has no table at all and so could not contribute one by mistake.

Finally, the comment in the quantity test says that an out-of-range quantity raises the same message as a missing one, yet the loop always assigns a quantity before it reads the row. Reading `line` as it stands checks that claim directly: it must be refused with the sentence for «quantity» and not be taken as one unit, although `TicketItem::Fields` has a default quantity of 1. All of this relies on behaviour that the declarations and the present checks already state, so no production code needs to change. What still has to be confirmed is a build and a run of the whole test program.

@@ -2,7 +2,8 @@
  * Turns point-of-sale events into record writes and reads rows back, comparing the results with
  * exact JSON text, keys, messages and values. Most write checks go through `rowsOf`, which joins
  * the mirrored payment methods to a clock fixed at 18:00, while the reading checks call the static
- * readers on hand-made JSON. `refusal` turns an expected exception into its message, so that a
+ * readers on hand-made JSON or on payloads just written, which must give back the values they were
+ * made from. `refusal` turns an expected exception into its message, so that a
  * wrong text and a missing error fail in the same comparison. The table test feeds the rows from
  * one change in as the stored links of the next.
  */
@@ -47,6 +48,11 @@
         return error.message();
     }
     return QStringLiteral("(sin error)");
+}
+
+// The sentence the readers raise for a required key that is missing or cannot be read.
+QString missingKey(const char* key) {
+    return QStringLiteral("Falta «%1» en un registro guardado en el equipo").arg(QString::fromUtf8(key));
 }
 
 // The rows are the backend's operation format: a key missing or renamed breaks every other device.
@@ -89,6 +95,86 @@
     EXPECT_EQ(OperationRows::itemFrom(writes[1].payload()), TicketItem(line));
 }
 
+// Who authorised a void, when and why must survive the row, for a ticket and for a line alike.
+TEST(OperationRows, VoidedTicketAndLineKeepWhoWhenAndWhy) {
+    const QString reason = QStringLiteral("El cliente se fue");
+    const QString authoriser = QStringLiteral("w3");
+    TicketItem::Fields line = sentLine(QStringLiteral("i1"), 1500, 1, at(12)).fields();
+    line.status = ItemStatus::voided;
+    line.voidReason = reason;
+    line.voidedBy = authoriser;
+    line.voidedAt = at(13);
+    Ticket::Fields ticket = dineIn(QStringLiteral("t1"), QStringLiteral("A-3"), {QStringLiteral("m1")},
+                                   {TicketItem(line)}, at(12))
+                                .fields();
+    ticket.status = TicketStatus::voided;
+    ticket.voidReason = reason;
+    ticket.voidedBy = authoriser;
+    ticket.voidedAt = at(13);
+
+    const OperationRows rows = rowsOf();
+    const RecordWrite ticketWrite = rows._ticket(Ticket(ticket), at(13));
+    const RecordWrite lineWrite = rows._item(TicketItem(line), ticket.id, at(13));
+    EXPECT_EQ(ticketWrite.state, QStringLiteral("voided"));
+    for (const RecordWrite& write : {ticketWrite, lineWrite}) {
+        EXPECT_EQ(write.row.at("status"), "voided");
+        EXPECT_EQ(write.row.at("void_reason"), "El cliente se fue");
+        EXPECT_EQ(write.row.at("voided_by"), "w3");
+        EXPECT_EQ(write.row.at("voided_at"), "2026-12-14T18:00:00.000Z");
+    }
+
+    const Ticket readTicket = OperationRows::ticketFrom(ticketWrite.payload(), {}, {});
+    EXPECT_EQ(readTicket.status(), TicketStatus::voided);
+    EXPECT_EQ(readTicket.voidReason(), reason);
+    EXPECT_EQ(readTicket.voidedBy(), authoriser);
+    EXPECT_EQ(readTicket.voidedAt(), at(13));
+    const TicketItem readLine = OperationRows::itemFrom(lineWrite.payload());
+    EXPECT_EQ(readLine.status(), ItemStatus::voided);
+    EXPECT_EQ(readLine.voidReason(), reason);
+    EXPECT_EQ(readLine.voidedBy(), authoriser);
+    EXPECT_EQ(readLine.voidedAt(), at(13));
+}
+
+// The rows of a first save must be enough to rebuild the ticket with its lines and tables.
+TEST(OperationRows, FirstSaveReadsBackAsTheSameTicket) {
+    const QStringList tables{QStringLiteral("m1"), QStringLiteral("m2")};
+    const Ticket ticket = dineIn(QStringLiteral("t1"), QStringLiteral("A-4"), tables,
+                                 {sentLine(QStringLiteral("i1"), 1500, 2, at(12, 1)),
+                                  sentLine(QStringLiteral("i2"), 800, 1, at(12, 1))},
+                                 at(12));
+    const QList<RecordWrite> writes =
+        rowsOf().writesFor(TicketSaved(ticket, ticket.items(), true, at(12, 1), std::nullopt));
+    // Each kind of row is told apart by a key that only it has.
+    Json ticketRow;
+    QList<Json> itemRows;
+    QList<Json> linkRows;
+    for (const RecordWrite& write : writes) {
+        if (write.row.contains("table_id")) {
+            linkRows.append(write.payload());
+        } else if (write.row.contains("product_id")) {
+            itemRows.append(write.payload());
+        } else if (write.row.contains("order_number")) {
+            ticketRow = write.payload();
+        }
+    }
+    ASSERT_EQ(linkRows.size(), 2);
+    ASSERT_EQ(itemRows.size(), 2);
+
+    const Ticket read = OperationRows::ticketFrom(ticketRow, itemRows, linkRows);
+    EXPECT_EQ(read.id(), ticket.id());
+    EXPECT_EQ(read.mode(), ticket.mode());
+    EXPECT_EQ(read.status(), ticket.status());
+    EXPECT_EQ(read.orderNumber(), ticket.orderNumber());
+    EXPECT_EQ(read.openedBy(), ticket.openedBy());
+    EXPECT_EQ(read.openedAt(), ticket.openedAt());
+    EXPECT_EQ(read.deviceId(), device);
+    EXPECT_EQ(read.items(), ticket.items());
+    // The link ids are made while writing, so the order of the tables is not pinned here.
+    QStringList readTables = read.tableIds();
+    readTables.sort();
+    EXPECT_EQ(readTables, tables);
+}
+
 // Moving a ticket away and back must switch the same link off and on, never pile up links.
 TEST(OperationRows, TableChangesSwitchLinksOffAndOn) {
     const OperationRows rows = rowsOf();
@@ -185,7 +271,7 @@
 }
 
 // The readers accept what other devices and older versions wrote, and nothing that cannot stand for a value.
-TEST(OperationRows, ReadingPrimitives) {
+TEST(OperationRows, ReadingWholeNumbers) {
     // An example without a `whole` must be refused. Fractions are cut towards zero, so -12.9 gives
     // -12 and not -13, while text must be a whole number with an optional sign: "1.5" is refused
     // although the number 12.9 is accepted.
@@ -207,20 +293,52 @@
             EXPECT_EQ(OperationRows::_int(row, "n"), *example.whole) << example.value.dump();
         } else {
             EXPECT_EQ(refusal<FormatError>([&] { OperationRows::_int(row, "n"); }),
-                      QStringLiteral("Falta «n» en un registro guardado en el equipo"))
+                      missingKey("n"))
                 << example.value.dump();
         }
     }
-    // An empty required text is treated like a missing key.
-    EXPECT_EQ(refusal<FormatError>([] {
-                  OperationRows::_text(Json{{"id", ""}}, "id");
-              }),
-              QStringLiteral("Falta «id» en un registro guardado en el equipo"));
-    // A wrong type raises even for an optional text, whereas an unreadable optional date just
-    // gives no value.
+}
+
+// A required text must hold something; an optional one may be absent, but not of another type.
+TEST(OperationRows, ReadingTexts) {
+    EXPECT_EQ(OperationRows::_text(Json{{"id", "t1"}}, "id"), QStringLiteral("t1"));
+    // An empty required text and a null are treated like a missing key.
+    for (const Json& row : {Json{{"id", ""}}, Json{{"id", nullptr}}, Json::object()}) {
+        EXPECT_EQ(refusal<FormatError>([&] { OperationRows::_text(row, "id"); }), missingKey("id"))
+            << row.dump();
+    }
+    EXPECT_EQ(OperationRows::_optionalText(Json{{"note", "Sin sal"}}, "note"), QStringLiteral("Sin sal"));
+    EXPECT_FALSE(OperationRows::_optionalText(Json{{"note", nullptr}}, "note"));
+    EXPECT_FALSE(OperationRows::_optionalText(Json::object(), "note"));
     EXPECT_THROW(OperationRows::_optionalText(Json{{"note", 5}}, "note"), JsonTypeError);
-    EXPECT_FALSE(OperationRows::_dateOrNull(Json{{"t", "ayer"}}, "t"));
-
+}
+
+// Times are stored in UTC to the millisecond, so an evening in Lima already falls on the next day.
+TEST(OperationRows, TimesReadBackAsTheSameInstant) {
+    const QDateTime evening = at(20).addMSecs(7);
+    EXPECT_EQ(OperationRows::timestamp(evening), QStringLiteral("2026-12-15T01:00:00.007Z"));
+    const Json row{{"t", "2026-12-15T01:00:00.007Z"}, {"bad", "ayer"}};
+    EXPECT_EQ(OperationRows::_date(row, "t"), evening);
+    EXPECT_EQ(OperationRows::_dateOrNull(row, "t"), evening);
+    // An unreadable or missing date gives no value when optional and is refused when required.
+    for (const char* key : {"bad", "gone"}) {
+        EXPECT_FALSE(OperationRows::_dateOrNull(row, key)) << key;
+        EXPECT_EQ(refusal<FormatError>([&] { OperationRows::_date(row, key); }), missingKey(key));
+    }
+}
+
+// Ids compare as text, so "10" comes before "9".
+TEST(OperationRows, RowsSortByTheTextOfTheirId) {
+    const QList<Json> sorted =
+        OperationRows::_byId({Json{{"id", "9"}}, Json{{"id", "a"}}, Json{{"id", "10"}}});
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0].at("id"), "10");
+    EXPECT_EQ(sorted[1].at("id"), "9");
+    EXPECT_EQ(sorted[2].at("id"), "a");
+}
+
+// A ticket can do without its opening time, but an active link must name its table.
+TEST(OperationRows, ReadingTicketsAndTheirLinks) {
     // Has no "created_at", which leaves the opening time empty instead of refusing the ticket.
     const Json row{{"id", "t1"}, {"mode", "dine_in"}, {"status", "open"}};
     EXPECT_FALSE(OperationRows::ticketFrom(row, {}, {}).openedAt());
@@ -232,7 +350,10 @@
     EXPECT_EQ(refusal<FormatError>([&] {
                   OperationRows::ticketFrom(row, {}, {Json{{"active", true}}});
               }),
-              QStringLiteral("Falta «table_id» en un registro guardado en el equipo"));
+              missingKey("table_id"));
+    // Read alone, a switched-off link gives no table even when it names one.
+    EXPECT_EQ(OperationRows::linkedTable(Json{{"table_id", "m1"}}), QStringLiteral("m1"));
+    EXPECT_FALSE(OperationRows::linkedTable(Json{{"active", false}, {"table_id", "m1"}}));
 }
 
 // A stored quantity beyond an int was cast unchecked: 4294967297 read as 1.
@@ -262,10 +383,12 @@
         } else {
             // A quantity out of range raises the same message as a missing one.
             EXPECT_EQ(refusal<FormatError>([&] { OperationRows::itemFrom(row); }),
-                      QStringLiteral("Falta «quantity» en un registro guardado en el equipo"))
+                      missingKey("quantity"))
                 << c.quantity.dump();
         }
     }
+    // The line without any quantity is refused too, not read as one unit.
+    EXPECT_EQ(refusal<FormatError>([&] { OperationRows::itemFrom(line); }), missingKey("quantity"));
 }
 
 } // namespace
